The NetCDF export writes the ACDD global attributes time_coverage_start and time_coverage_end, but neither time_coverage_duration nor time_coverage_resolution. A data centre or catalogue that shows how long a deployment ran, or how often it sampled, has to work that out from the time variable.

Please write time_coverage_duration for every export that has rows. Write time_coverage_resolution as well when the rows are evenly spaced in time. Both should be ISO 8601 durations, exact to the millisecond. When the spacing varies, or a time repeats or steps back, leave the resolution out rather than give a misleading figure.

When at least one row has been written, the global attributes give the start and end of the time coverage, taken from earliest_ and latest_. ACDD names two companions to these: the duration, and the resolution, which is the spacing between samples. The duration follows directly from the two values the writer already holds. The spacing does not, because the loop over utc_ only checks that each time lies after latest_ and then folds it into the minimum and maximum. By the time the globals are written, nothing tells whether the rows came every second or every hour.

The spacing therefore has to be observed as the rows pass. I do not want to keep the times for a look at the end, since utc_ holds one block's times and the writer is meant to handle long files in little memory. One integer, stepMs_, is enough. The second row sets it, and any later row with a different step resets it to 0. A zero then stays: a later non-zero step differs from it and stores 0 again, while a step of zero leaves it as it is. Because latest_ and rows_ are members, the comparison also runs across block boundaries, and across the files of a numbered set that are exported as one series.

A simpler choice would be the mean interval, the duration divided by the number of rows minus one. It needs no new state, but it gives a figure that no pair of samples has as soon as there is a gap or a burst. A median would be more robust, but it needs all the steps or a histogram of them. I prefer to state a resolution only when it is true of the whole series and to leave the attribute out otherwise.

I compare steps in whole milliseconds instead of as doubles. The times are seconds since 1970 to the millisecond, and at that magnitude the difference of two doubles carries a tiny rounding error, so an exact comparison could call a regular tenth-of-a-second series irregular. Rounding the difference with std::llround removes that error and loses nothing the data holds.

Taking latest_ as the previous row is only right while the times increase, so the other cases need a check. A repeated time gives a step of 0 and a time that goes back gives a negative one. If that happens at the second row, stepMs_ starts at zero or below; if it happens later, the step differs from the positive one and resets stepMs_ to 0. No later row can make it positive again, so testing stepMs_ > 0 is enough and increasing_ need not be consulted. The test that clears increasing_ keeps its condition.

Take three rows at 12:00:00, 12:10:00 and 12:20:00 UTC. The present lines write the start and the end and nothing more. The new lines add a duration of "PT20M" and a resolution of "PT10M", since both steps are 600000 ms. With a fourth row at 13:00:00 the last step is 2400000 ms, so stepMs_ becomes 0: the duration is "PT1H" and the resolution is absent. A series sampled four times a second has a step of 250 ms and gets "PT0.250S".

The duration text needs a small helper, because the pieces of an ISO 8601 duration are optional but the text must not end in a bare "T". Whole days return early, so 86400000 ms gives "P1D". A single row covers 0 ms, which must still name a unit and becomes "PT0S"; such a file gets no resolution, since there is no step. Days are the largest unit I use, because months and years have no fixed length.

Tests should pin down the evenly spaced series, the one with a gap, a repeated time, a time that goes back at the second row, and a single row. A regular series longer than one block is worth a case too, as it shows that the step survives from one append to the next. A test that compares the complete list of global attributes would notice the two names, so that still has to be checked.

@@ -128,6 +128,27 @@
     }
     while (label.endsWith(QLatin1Char('-'))) label.chop(1);
     return label;
+}
+
+// A length of time, not negative, as an ISO 8601 duration: "P1DT2H30M", "PT0.250S", "PT0S".
+// Days are the longest unit: months and years have no fixed length.
+QString isoDurationText(qint64 milliseconds)
+{
+    constexpr qint64 Minute = 60 * 1000, Hour = 60 * Minute, Day = 24 * Hour;
+    const qint64 days = milliseconds / Day;
+    const qint64 hours = milliseconds % Day / Hour;
+    const qint64 minutes = milliseconds % Hour / Minute;
+    const qint64 rest = milliseconds % Minute;  // the seconds, in milliseconds
+    QString text = QStringLiteral("P");
+    if (days > 0) text += QString::number(days) + QLatin1Char('D');
+    // A "T" with nothing after it is no duration.
+    if (days > 0 && milliseconds % Day == 0) return text;
+    text += QLatin1Char('T');
+    if (hours > 0) text += QString::number(hours) + QLatin1Char('H');
+    if (minutes > 0) text += QString::number(minutes) + QLatin1Char('M');
+    if (rest > 0 || milliseconds == 0)
+        text += QString::number(double(rest) / 1000.0, 'f', rest % 1000 == 0 ? 0 : 3) + QLatin1Char('S');
+    return text;
 }
 
 // Rows go out as they come: the time dimension is unlimited and every variable is stored in
@@ -171,7 +192,16 @@
             putFlags(channels_[c].flagVars.back(), start, count, f.aggregate);
         }
         for (const double t : utc_) {
-            if (rows_ > 0 && !(t > latest_)) increasing_ = false;
+            if (rows_ > 0) {
+                if (!(t > latest_)) increasing_ = false;
+                // While the times increase, latest_ is the row before. A time that repeats or
+                // steps back gives a step of 0 or less, which no later row makes positive.
+                const qint64 step = std::llround((t - latest_) * 1000.0);
+                if (rows_ == 1)
+                    stepMs_ = step;
+                else if (step != stepMs_)
+                    stepMs_ = 0;
+            }
             earliest_ = rows_ == 0 ? t : std::min(earliest_, t);
             latest_ = rows_ == 0 ? t : std::max(latest_, t);
             ++rows_;
@@ -462,6 +492,9 @@
         if (rows_ > 0) {
             nc_.text(g, "time_coverage_start", isoUtcText(earliest_));
             nc_.text(g, "time_coverage_end", isoUtcText(latest_));
+            nc_.text(g, "time_coverage_duration", isoDurationText(std::llround((latest_ - earliest_) * 1000.0)));
+            // Only a spacing that holds for the whole series: a mean would hide gaps and bursts.
+            if (stepMs_ > 0) nc_.text(g, "time_coverage_resolution", isoDurationText(stepMs_));
         }
         if (options_.latitude()) {
             nc_.number(g, "geospatial_lat_min", *options_.latitude());
@@ -497,6 +530,9 @@
     size_t rows_ = 0;
     double earliest_ = 0, latest_ = 0;
     bool increasing_ = true;
+    // The milliseconds from each row to the next while they are the same for all rows; 0 or
+    // less when there is no such spacing.
+    qint64 stepMs_ = 0;
 };
 }  // namespace
 
